Creating a folder, renaming, copying and moving over SFTP tell the page nothing about what now stands on the server. The first, second and fourth answer null, and a copy answers just its skipped paths. To show the result, the page has to list the whole folder again, although a stamped file write already answers with the file's entry. Please let callers of sftp_mkdir, sftp_rename, sftp_copy and sftp_move pass an optional boolean `entry` and get the resulting item back under `entry`, or null there if it cannot be read. Calls without it must answer as they do today.

The four commands that make or relocate something on the server answer very little. sftp_mkdir_cmd and sftp_rename_cmd pass the outcome through null_or_error, so success is the text null. The move does the same with move_remote. The copy answers an object that holds only skipped_paths. None of them says what the new item looks like, such as its size, its modification time or its permissions, all of which are decided on the server.

The stamped branch of sftp_write_file_cmd already solves this for a saved file. After the write it calls remote_entry and puts the result under an entry key, with null when that read fails. A page that saves a file can therefore update one row. A page that creates a folder has to ask for the complete listing of the parent to learn the same facts, which is wasteful for a large directory on a slow connection.

I want to follow that precedent instead of inventing a second convention. An optional boolean argument named entry, absent by default, asks for the entry, and the answer carries it under a key of the same name. The write command already reads its stamp flag with opt_boolean and value_or(false), so the new flag reads the same way. Absent, null and false all mean the present answer.

Returning the entry unconditionally would be simpler to write, but it would turn a null answer into an object for callers that expect null today. It would also cost every such call another request to the server, even when the page is about to refresh anyway. An opt-in flag avoids both problems, because without it the commands take the same path and send the same requests as now.

Another approach is to build the entry locally from the path and the arguments. That would be guesswork: the server applies its own mode to a new folder and its own clock to the modification time, and a copied file may not keep the attributes of its source. remote_entry is declared to give the entry as the folder's listing shows it, without following a link, and that is exactly the row the page needs.

The step of reading the entry and falling back to null would now occur in several commands, so I move it into a small helper, entry_or_null, and let the stamped write use it too. The write keeps its answer: the stamp comes first, then the entry or null. The read still happens only after write_remote_text has succeeded, since the early return for its error stays where it is.

A failed entry read must not become a failed command. By that point the folder exists or the rename has happened, and an error answer would invite the user to repeat an operation that cannot succeed twice. So the answer is an object whose entry is null, and the page can fall back to listing the folder. The opposite case stays as it is: when the operation itself fails, its error is returned and no entry is read.

For mkdir and rename the path to read is already at hand, namely the converted path or the converted new path. One detail needs care. A caller may pass a folder path that ends with a slash, and the last name of such a path is empty if it is taken literally. I trim trailing slashes before the read, but never below one character, so that the root remains a slash. Only the path used for the read is trimmed; make_remote_dir and rename_remote still receive what they receive today.

Copy and move are different, because the caller gives a destination folder rather than the final path. build_dest_path is documented as giving where a copy or move of a source into a folder lands, so I use it instead of joining the strings here. It returns a Result, and a failure there after a successful operation is unlikely, but it is treated like any other unreadable entry and gives null.

The flag has to be read in copy_or_move, next to the other arguments, because a command body reads its arguments before it starts to work. A malformed entry value is then refused before anything on the server changes. The flag goes to op as a fourth parameter, and both lambdas take it. The move lambda now has two forms of return, a Result and a plain string, so it needs an explicit return type, as the copy lambda already has.

Take sftp_mkdir with path "/srv/new/". Under the present lines a success answers null, with or without an entry argument, because nothing looks at that argument. Under the new lines the call without the flag still answers null. With entry true, the folder is made with the path as given, and then "/srv/new" is read. The answer is an object whose entry should have the name "new" and the path "/srv/new", or {"entry":null} if the read fails.

Take a copy of "/srv/a.txt" into "/srv/backup" that skips nothing. Today the answer is {"skipped_paths":[]}. It stays exactly that without the flag. With entry true, the same object gains a second key after skipped_paths, holding the entry at "/srv/backup/a.txt". Keeping skipped_paths first and unchanged means that code which reads only that key works with both forms. A move of the same file with the flag answers an object with entry alone, as a move has no skipped list.

The cost is one more step on the server for calls that ask for it. If the server stops answering right after the operation, that step probably waits for the request time-out, which is 30 seconds by default, before the command answers with a null entry. I accept this, since the stamped write already behaves in this way and the listing that the page would otherwise request faces the same server.

Tests should pin down the unchanged answers first: null for mkdir, rename and move, and skipped_paths alone for copy, when the flag is absent or false. With the flag, each of the four should give an entry whose path is the final location, and mkdir should be tried with a trailing slash as well. A server double that refuses the read after a successful operation should lead to a null entry and not to an error. An operation that fails should still answer its own error text.

@@ -37,6 +37,30 @@
     return j + "}";
 }
 
+// The entry of `wire` as it is now, for the answer of a change that has already been made: a
+// failed read gives null, not an error, because the change itself succeeded.
+std::string entry_or_null(SftpClient& client, std::string_view wire) {
+    auto entry = remote_entry(client, wire);
+    return entry ? entry_json(*entry) : json_null();
+}
+
+// The answer of a command that left something at `wire`: null, or with `want_entry` what now
+// stands there, {"entry"}. A failed change answers its own error and no entry is read.
+Result<std::string> null_or_entry(SftpClient& client, const Result<void>& done,
+                                  std::string_view wire, bool want_entry) {
+    if (!done || !want_entry) return null_or_error(done);
+    // A path may come with "/" at its end, which would leave it without a last name: "/srv/new/"
+    // is read as "/srv/new". The root stays "/".
+    while (wire.size() > 1 && wire.back() == '/') wire.remove_suffix(1);
+    return "{\"entry\":" + entry_or_null(client, wire) + "}";
+}
+
+// The entry that a finished copy or move of `from` left in the folder `into`, or null.
+std::string landed_entry(SftpClient& client, const std::string& from, const std::string& into) {
+    auto dest = build_dest_path(from, into);
+    return dest ? entry_or_null(client, *dest) : json_null();
+}
+
 // The tab's client with its session id; a channel that ended alone is opened again.
 Result<std::pair<std::shared_ptr<SftpClient>, std::string>> client_of(CommandContext& c,
                                                                       const std::string& tab_id) {
@@ -134,25 +158,31 @@
         return err(r.error());
     // The entry is read in a second call after the write. If that read fails, "entry" is null
     // while the stamp is still answered.
-    auto entry = remote_entry(**client, *wire);
     return "{\"stamp\":" + json_text(saved.text()) +
-           ",\"entry\":" + (entry ? entry_json(*entry) : json_null()) + "}";
-}
-
+           ",\"entry\":" + entry_or_null(**client, *wire) + "}";
+}
+
+// With `entry` true: answered with the new folder's entry, {"entry"}, as the listing of its
+// parent shows it.
 Result<std::string> sftp_mkdir_cmd(CommandContext& c) {
     auto tab_id = c.args.text("tabId");
     auto path = c.args.text("path");
-    auto client = session_for(c, tab_id);
-    if (!client) return err(client.error());
-    auto wire = remote_path_from_text(path);
-    if (!wire) return err(wire.error());
-    return null_or_error(make_remote_dir(**client, *wire));
-}
-
+    // An absent `entry` counts as false, giving the plain null answer.
+    const bool want_entry = c.args.opt_boolean("entry").value_or(false);
+    auto client = session_for(c, tab_id);
+    if (!client) return err(client.error());
+    auto wire = remote_path_from_text(path);
+    if (!wire) return err(wire.error());
+    auto made = make_remote_dir(**client, *wire);
+    return null_or_entry(**client, made, *wire, want_entry);
+}
+
+// With `entry` true: answered with the entry under its new path, {"entry"}.
 Result<std::string> sftp_rename_cmd(CommandContext& c) {
     auto tab_id = c.args.text("tabId");
     auto old_path = c.args.text("oldPath");
     auto new_path = c.args.text("newPath");
+    const bool want_entry = c.args.opt_boolean("entry").value_or(false);
     auto client = session_for(c, tab_id);
     if (!client) return err(client.error());
     // Both paths must convert before the rename runs; a bad old path is reported ahead of a bad
@@ -161,7 +191,8 @@
     if (!from) return err(from.error());
     auto to = remote_path_from_text(new_path);
     if (!to) return err(to.error());
-    return null_or_error(rename_remote(**client, *from, *to));
+    auto renamed = rename_remote(**client, *from, *to);
+    return null_or_entry(**client, renamed, *to, want_entry);
 }
 
 Result<std::string> sftp_delete_cmd(CommandContext& c) {
@@ -175,7 +206,8 @@
 }
 
 // Copy and move take the same arguments; `op` does the work on the paths as the server knows
-// them.
+// them, and is told whether the caller asked for the entry at the destination (`entry`, false
+// when absent).
 template <class Op>
 Result<std::string> copy_or_move(CommandContext& c, Op op) {
     // Arguments are read, the session fetched and both paths converted in one order for copy and
@@ -183,20 +215,22 @@
     auto tab_id = c.args.text("tabId");
     auto source = c.args.text("sourcePath");
     auto dest_dir = c.args.text("destDir");
+    const bool want_entry = c.args.opt_boolean("entry").value_or(false);
     auto client = session_for(c, tab_id);
     if (!client) return err(client.error());
     auto from = remote_path_from_text(source);
     if (!from) return err(from.error());
     auto into = remote_path_from_text(dest_dir);
     if (!into) return err(into.error());
-    return op(**client, *from, *into);
-}
-
-// The links and special files a folder copy left out, as a download reports them.
+    return op(**client, *from, *into, want_entry);
+}
+
+// The links and special files a folder copy left out, as a download reports them. With `entry`
+// true the entry of the copy itself comes after them, {"skipped_paths", "entry"}.
 Result<std::string> sftp_copy_cmd(CommandContext& c) {
     return copy_or_move(c,
-                        [](SftpClient& client, const std::string& from,
-                           const std::string& into) -> Result<std::string> {
+                        [](SftpClient& client, const std::string& from, const std::string& into,
+                           bool want_entry) -> Result<std::string> {
                             // copy_remote fills `skipped` with server-form paths. Each is turned
                             // to text and quoted, so two skipped links a and b give
                             // {"skipped_paths":["a","b"]}, and none give an empty array.
@@ -208,14 +242,23 @@
                                 if (i) out += ',';
                                 out += json_text(remote_name_to_text(skipped[i]));
                             }
-                            return out + "]}";
+                            out += ']';
+                            if (want_entry)
+                                out += ",\"entry\":" + landed_entry(client, from, into);
+                            return out + "}";
                         });
 }
+
+// With `entry` true: answered with the entry at its new place, {"entry"}.
 Result<std::string> sftp_move_cmd(CommandContext& c) {
     return copy_or_move(c,
-                        [](SftpClient& client, const std::string& from, const std::string& into) {
-                            // A move answers null on success and carries no skipped list.
-                            return null_or_error(move_remote(client, from, into));
+                        [](SftpClient& client, const std::string& from, const std::string& into,
+                           bool want_entry) -> Result<std::string> {
+                            // A move carries no skipped list: success is null, or the entry
+                            // alone when it was asked for.
+                            auto moved = move_remote(client, from, into);
+                            if (!moved || !want_entry) return null_or_error(moved);
+                            return "{\"entry\":" + landed_entry(client, from, into) + "}";
                         });
 }
 
